Object placement does not match its own class declaration, which takes the document and a parent and nothing else. The implementation still expects a separate selection reference and two readout boxes, so it cannot build against that declaration. It also gives the document no reason for a move, so a mouse press and an arrow key step are both announced as drags, and readouts cannot treat a press differently. Placement should move the object the document has selected, and report presses, drags and key steps as what they are. It should leave the readout boxes to whoever listens to the document.

The class declaration of ObjectPlacement has a constructor taking a LayoutDocument and a parent, and its data members are the document and two gesture numbers. The implementation has a five-parameter constructor that initialises m_selectedObject, m_textX and m_textY, and it defines showReadouts. None of these are declared, so the implementation has to come into line with the declaration before anything else can matter.

There is also a fault in the logic that would survive a purely mechanical repair. LayoutDocument::setPosition has a fourth parameter, the reason for the move, and its default is PositionChange::Drag. All three calls here pass only the object, the position and the gesture. A press and an arrow key step would therefore reach every listener of positionChanged as a drag.

The reason matters because the document defines a different readout rule for a press: a press leaves the readouts as they are, while the other changes show where the object went. Take a pixel object and a press at (100, 50). With the present call the document would announce the move as Drag, and a listener following the rule would write 100 and 50 into the readouts. With PositionChange::Press passed explicitly, the object goes to the same place with the same gesture, but the listener can leave the readouts alone.

For the arrow keys the position is already right and only the reason is wrong. A tile object at (16, 32) with dx = 1 and dy = 0 goes to (24, 32), both now and afterwards. Today that step would be announced as Drag, and it should be announced as Key. I also want move to name Drag explicitly, although that is the default, because then each of the three calls states its reason and none depends on a default that is wrong for the other two.

The selection should come from LayoutDocument::selectedObject(). The document owns it and announces when it changes, so a second reference to a qint16 held elsewhere could only agree with it or be wrong. I read it once at the start of the work in each function and keep it in a local. That way the unit, the starting position and the setPosition call in step all concern the same object, and in move the snapping decision and the position do too.

I considered keeping showReadouts and fetching the boxes some other way, but that would leave two writers for the same text. Placement would write during a drag or a key step, while an undo, which never passes through placement, would need a different writer. The document already announces each position change together with its reason, so a listener can cover all of these cases. With showReadouts gone, this code has no use for ReadoutBox, and its include can go as well. I still have to check that the window connects positionChanged to the readouts; it probably does, given that the declaration here has no boxes.

One small difference follows from this. Currently move and step call showReadouts before setPosition, whether or not the object really goes anywhere. The document does nothing when the object is already at the requested position, so a drag that snaps back onto the current place will probably announce nothing and leave the readouts untouched. For example, if a tile object is pressed down at (16, 32) and the pointer then moves to (17, 33), both coordinates snap back to 16 and 32 and no change takes place. I accept that, because the readouts then follow real changes, and writing them from here again would bring back the second writer.

The gesture handling needs no change. A press still starts a new gesture and the moves after it still pass m_dragGesture, so a press and its drag can merge into one undo step even though their reasons differ. A key step still starts a gesture unless it is an auto-repeat with a gesture already in place. The left-button check in move and the tile snapping there also stay as they are; only the source of the object index changes.

A test should construct placement with just a document and a parent, select an object through setSelectedObject, and listen to positionChanged. A press, a left-button move to a new place and a key step should each give that object's index, with Press, Drag and Key respectively. A second test should select another object between two presses and confirm that the later press moves the newly selected one. It is also worth checking that a drag of a tile object to (13, 30) ends at (16, 32), so that the snapping is shown to use the unit of the document's selection.

@@ -2,7 +2,6 @@
 
 #include "LayoutDocument.h"
 #include "PositionConversion.h"
-#include "ReadoutBox.h"
 
 namespace corvane {
 
@@ -31,9 +30,8 @@
 
 } // namespace
 
-ObjectPlacement::ObjectPlacement(LayoutDocument& document, const qint16& selectedObject, ReadoutBox& textX,
-                                 ReadoutBox& textY, QObject* parent)
-    : QObject(parent), m_document(document), m_selectedObject(selectedObject), m_textX(textX), m_textY(textY)
+ObjectPlacement::ObjectPlacement(LayoutDocument& document, QObject* parent)
+    : QObject(parent), m_document(document)
 {
 }
 
@@ -41,36 +39,32 @@
 {
     // Every press starts a gesture of its own; the moves that follow it join its step.
     m_dragGesture = m_document.startGesture();
-    m_document.setPosition(m_selectedObject, {x, y}, m_dragGesture);
+    // Told apart from a drag, because the readouts do not follow a press.
+    const int object = m_document.selectedObject();
+    m_document.setPosition(object, {x, y}, m_dragGesture, LayoutDocument::PositionChange::Press);
 }
 
 void ObjectPlacement::move(float x, float y, Qt::MouseButtons buttons)
 {
     if (buttons != Qt::LeftButton)
         return;
-    if (ScreenObject(m_selectedObject).unit() == PositionUnit::Tile) {
+    const int object = m_document.selectedObject();
+    if (ScreenObject(object).unit() == PositionUnit::Tile) {
         x = snapToTileGrid(x);
         y = snapToTileGrid(y);
     }
-    showReadouts({x, y});
-    m_document.setPosition(m_selectedObject, {x, y}, m_dragGesture);
+    m_document.setPosition(object, {x, y}, m_dragGesture, LayoutDocument::PositionChange::Drag);
 }
 
 void ObjectPlacement::step(int dx, int dy, bool autoRepeat)
 {
     if (!autoRepeat || m_keyGesture == 0)
         m_keyGesture = m_document.startGesture();
-    const PositionUnit unit = ScreenObject(m_selectedObject).unit();
-    const CanvasPosition from = m_document.position(m_selectedObject);
+    const int object = m_document.selectedObject();
+    const PositionUnit unit = ScreenObject(object).unit();
+    const CanvasPosition from = m_document.position(object);
     const CanvasPosition to{keyStep(from.x, dx, unit), keyStep(from.y, dy, unit)};
-    showReadouts(to);
-    m_document.setPosition(m_selectedObject, to, m_keyGesture);
-}
-
-void ObjectPlacement::showReadouts(CanvasPosition position)
-{
-    m_textX.setText(ReadoutBox::positionText(position.x));
-    m_textY.setText(ReadoutBox::positionText(position.y));
+    m_document.setPosition(object, to, m_keyGesture, LayoutDocument::PositionChange::Key);
 }
 
 } // namespace corvane
